When the frame's primitive buffer runs short while a near level face is being split, some of the pieces get drawn and the rest are refused, so the face shows up with holes. Close to the camera that is far more noticeable than the texture bending the split is meant to reduce. If the pieces of a one-level split do not all fit, draw that face unsplit in their place whenever there is room for it. The two-level routines should do the same for each quarter. Faces whose pieces all fit must produce the same packets in the same order as today.

Today each piece of a split stands on its own. `emitTriangle` and `emitQuad` call `allocate`, return silently when it gives null, and otherwise insert the packet into the ordering table at once. Nothing tells the calling routine that a piece is missing. By the time a later piece is refused, the earlier ones are already linked, so the GPU draws whatever happened to fit.

The visible result is a face with gaps. A triangle split makes four inner pieces and three seams, and a quad split makes four quarter quads and four seams. If the buffer fills halfway through, the pieces emitted first survive and the later ones vanish, which leaves a hole near the camera. Subdivision only exists to make affine texturing bend less, so losing part of the face is a much worse outcome than not splitting it.

One packet for the unsplit face is always cheaper than the split, and everything it needs is at hand. The routines already build `p0`, `p1`, `p2` and, for a quad, `p3`, each with a screen position, a UV and a colour. Passing those to the same emit function gives the whole face, with the same off-screen test, CLUT, texture page and semi-transparency as an inner piece. No new projection is needed.

The difficulty is that linked packets cannot simply be dropped. If I rewound the arena after inserting some pieces, the ordering table would keep pointing at memory that the next packet overwrites. So the pieces have to stay out of the table until the outcome of the split is known. `PrimitiveBuffer` already offers `mark` and `rewind` for packets that must be linked together or not at all, and `OrderingTable::insert` accepts a chain given by its first and last packet, so both halves of the mechanism exist.

I therefore collect one split's packets in a small `PieceGroup`: the arena mark, the two ends of the chain, and a flag that a packet was refused. The emit functions add to the group instead of inserting, and they set the flag when `allocate` returns null. Once all pieces have been tried, the group is either linked as it stands or emptied, rewound and given the unsplit face first.

Draw order needs care, because every piece has the same depth and the order within one entry is what the GPU follows. Separate inserts put each new packet at the front of the entry. Adding A, then B, then C gives C, B, A ahead of whatever was there before. `addToGroup` also puts each packet at the front, so the chain runs C, B, A, with C as `first` and A as `last`. Inserting that chain yields the same list, so a split that fits looks exactly as it does now.

I considered checking the free space up front against the full size of a split. That would need the packet sizes worked out in this file, and it would be too strict, since inner pieces wholly off screen take no space. A face that would have fitted could then lose its split for no reason. Trying the real allocations and looking at the result avoids both problems and leaves the size arithmetic with the arena.

I also considered stopping at the first refusal. That would save a few attempts, but `refusedPackets` would then count one packet where it now counts each piece that failed. I prefer to keep that number meaningful as a measure of how short the buffer was, so the remaining pieces are still tried. Any that do get space after a refusal are given back by the rewind along with the others.

Take a triangle with all its pieces on screen and 200 bytes left. A textured Gouraud triangle packet takes 56 bytes, including the header and padding. Under the present lines the piece at corner 0, the seam along edge 0-1 and the piece at corner 1 fit, using 168 bytes. The other four packets are refused, so the piece at corner 2 and the middle piece are missing. Under the new lines the same four refusals are counted, the arena goes back to the mark, and one triangle over `p0`, `p1`, `p2` is linked. It uses 56 bytes, and 144 stay free for later packets.

A quad with the same 200 bytes behaves alike. Its quad packets take 64 bytes, so today the first quarter, its seam and the second quarter fit, using 184 bytes, and five packets are refused. Two of the four quarters are missing. With the group in place, those three packets are dropped and a single quad through all four corners takes 64 bytes, leaving 136.

When the arena is completely full, no piece finds room and the group stays empty. Seams are never culled, so an empty group after a refusal means that not even a seam packet fitted, and the larger or equal packet of the whole face cannot fit either. `restartIncomplete` returns false in that case, and the routine does not make an extra attempt that could only fail. There is one narrow quad case: with 56 to 63 bytes left, a seam fits but a whole quad does not. The lone seam is then dropped and one more refusal is counted. A single seam without the face beside it is no use on screen, so I accept that.

The unsplit face also fits its neighbours. A split face covers each outer edge with a seam whose vertices are the edge's two corners and its midpoint, so it reaches the straight line between the corners. An unsplit face has exactly that straight line as its edge. This holds between two separate faces, and also between quarters of a two-level split where one is split again and another is not.

The two-level routines need no logic of their own. They run the one-level routine on each quarter, so a quarter whose pieces do not all fit is drawn as one piece, and the quarters already linked stay as they are. I do not group all sixteen pieces and their seams, because one refusal near the end would then throw away quarters that were complete. The comment that promises 16 pieces and 12 seams does need its condition, and so does the file comment, which says that seams are always emitted. `LevelMeshDraw.cpp` calls all four routines with just the context, and those signatures stay the same.

A test should first pin the normal case: with ample room, the packets and their links match the present sequence for a triangle and for a quad. Then it should leave room for about three packets and expect exactly one packet at the face's depth, carrying the corner positions, UVs and colours, with `used()` grown by that one packet. A semi-transparent face should keep its flag on that packet. Finally, a full arena should leave the ordering table untouched and count one refusal per attempted piece.

@@ -3,9 +3,10 @@
  * all at the context's single depth index. Each midpoint gets its position, UV and colour from the
  * midpoint rules, is projected by RTPT or RTPS through whatever transform the GTE holds, and is
  * read back from the screen FIFO into the context's screen slots. The one-level routines emit the
- * inner pieces, skipping those wholly off screen, and always emit one seam triangle per outer
- * edge. The two-level routines load each quarter of the source face into the corners and run the
- * one-level routine on it.
+ * inner pieces, skipping those wholly off screen, and one seam triangle per outer edge, on screen
+ * or not. When the arena cannot hold all of these, they are dropped and the face is drawn unsplit
+ * in their place. The two-level routines load each quarter of the source face into the corners and
+ * run the one-level routine on it.
  */
 #include "Subdivision.h"
 
@@ -46,11 +47,45 @@
 
 int32_t pieceDepth(const SubdivisionContext& c) { return std::clamp(c.depth, 0, OrderingTable::kMaxDepth); }
 
+// The packets of one split, chained among themselves and kept out of the ordering table until it
+// is known whether the arena took them all.
+struct PieceGroup {
+    uint8_t* mark = nullptr;    // where the arena stood before the first packet
+    Fragment* first = nullptr;  // the packet added last
+    Fragment* last = nullptr;   // the packet added first
+    bool refused = false;       // some packet did not fit
+};
+
+// Each packet goes to the front, so the chain has the order that separate inserts would give.
+void addToGroup(PieceGroup& group, Fragment& packet) {
+    packet.next = group.first;
+    group.first = &packet;
+    if (!group.last) group.last = &packet;
+}
+
+void linkGroup(SubdivisionContext& c, const PieceGroup& group) {
+    if (group.first) c.orderingTable->insert(group.first, group.last, pieceDepth(c));
+}
+
+// Empties a group with a refused packet and gives its space back, so that the unsplit face can be
+// emitted instead. False when the group is complete, and when not even one packet found room: the
+// unsplit face would not fit either.
+bool restartIncomplete(SubdivisionContext& c, PieceGroup& group) {
+    if (!group.refused || !group.first) return false;
+    c.primitives->rewind(group.mark);
+    group = PieceGroup{group.mark};
+    return true;
+}
+
 // A seam is drawn whatever it covers and never semi-transparent.
-void emitTriangle(SubdivisionContext& c, const PiecePoint& a, const PiecePoint& b, const PiecePoint& d, bool seam) {
+void emitTriangle(SubdivisionContext& c, PieceGroup& group, const PiecePoint& a, const PiecePoint& b,
+                  const PiecePoint& d, bool seam) {
     if (!seam && isTriangleOutsideView(a.xy, b.xy, d.xy)) return;
     auto* p = c.primitives->allocate<TexturedGouraudTriangle>();
-    if (!p) return;
+    if (!p) {
+        group.refused = true;
+        return;
+    }
     const uint32_t semi = !seam && c.semiTransparent ? kSemiTransparent : 0;
     p->body = {command(TexturedGouraudTriangle::kCode, a.colour) | semi,
                a.xy,
@@ -61,14 +96,17 @@
                d.colour,
                d.xy,
                texcoord(d.uv.u, d.uv.v)};
-    c.orderingTable->insert(&p->header, pieceDepth(c));
-}
-
-void emitQuad(SubdivisionContext& c, const PiecePoint& a, const PiecePoint& b, const PiecePoint& d,
-              const PiecePoint& e) {
+    addToGroup(group, p->header);
+}
+
+void emitQuad(SubdivisionContext& c, PieceGroup& group, const PiecePoint& a, const PiecePoint& b,
+              const PiecePoint& d, const PiecePoint& e) {
     if (isQuadOffScreen(a.xy, b.xy, d.xy, e.xy)) return;
     auto* p = c.primitives->allocate<TexturedGouraudQuad>();
-    if (!p) return;
+    if (!p) {
+        group.refused = true;
+        return;
+    }
     const uint32_t semi = c.semiTransparent ? kSemiTransparent : 0;
     p->body = {command(TexturedGouraudQuad::kCode, a.colour) | semi,
                a.xy,
@@ -82,7 +120,7 @@
                e.colour,
                e.xy,
                texcoord(e.uv.u, e.uv.v)};
-    c.orderingTable->insert(&p->header, pieceDepth(c));
+    addToGroup(group, p->header);
 }
 
 // The three work arrays share one slot index; triangle M12 and quad M13 both use slot 2, as a
@@ -152,15 +190,18 @@
 
     const PiecePoint p0 = corner(c, 0, 0), p1 = corner(c, 1, 1), p2 = corner(c, 2, 2);
     const PiecePoint m01 = mid(c, kM01, kT01), m02 = mid(c, kM02, kT02), m12 = mid(c, kM12, kT12);
+    PieceGroup pieces{c.primitives->mark()};
     // Inner quarters (corner 0, corner 1, corner 2, then the middle) alternate with one seam per
     // outer edge, each seam being the edge's two corners and its midpoint.
-    emitTriangle(c, p0, m01, m02, false);
-    emitTriangle(c, p1, p0, m01, true);
-    emitTriangle(c, m01, p1, m12, false);
-    emitTriangle(c, p2, p1, m12, true);
-    emitTriangle(c, m02, m12, p2, false);
-    emitTriangle(c, p0, p2, m02, true);
-    emitTriangle(c, m01, m12, m02, false);
+    emitTriangle(c, pieces, p0, m01, m02, false);
+    emitTriangle(c, pieces, p1, p0, m01, true);
+    emitTriangle(c, pieces, m01, p1, m12, false);
+    emitTriangle(c, pieces, p2, p1, m12, true);
+    emitTriangle(c, pieces, m02, m12, p2, false);
+    emitTriangle(c, pieces, p0, p2, m02, true);
+    emitTriangle(c, pieces, m01, m12, m02, false);
+    if (restartIncomplete(c, pieces)) emitTriangle(c, pieces, p0, p1, p2, false);
+    linkGroup(c, pieces);
 }
 
 void drawSubdividedQuad(SubdivisionContext& c) {
@@ -184,20 +225,24 @@
     const PiecePoint p0 = corner(c, 0, kS0), p1 = corner(c, 1, kS1), p2 = corner(c, 2, kS2), p3 = corner(c, 3, kS3);
     const PiecePoint m01 = mid(c, kM01, kS01), m02 = mid(c, kM02, kS02), m13 = mid(c, kM13, kS13),
                      m23 = mid(c, kM23, kS23), mc = mid(c, kMC, kSC);
+    PieceGroup pieces{c.primitives->mark()};
     // Four quarter quads, corners in the same order as the grid, each followed by the seam along
     // one outer edge: 0-1, 1-3, 3-2, 2-0.
-    emitQuad(c, p0, m01, m02, mc);
-    emitTriangle(c, p0, p1, m01, true);
-    emitQuad(c, m01, p1, mc, m13);
-    emitTriangle(c, p1, p3, m13, true);
-    emitQuad(c, mc, m13, m23, p3);
-    emitTriangle(c, p2, p3, m23, true);
-    emitQuad(c, m02, mc, p2, m23);
-    emitTriangle(c, p2, p0, m02, true);
+    emitQuad(c, pieces, p0, m01, m02, mc);
+    emitTriangle(c, pieces, p0, p1, m01, true);
+    emitQuad(c, pieces, m01, p1, mc, m13);
+    emitTriangle(c, pieces, p1, p3, m13, true);
+    emitQuad(c, pieces, mc, m13, m23, p3);
+    emitTriangle(c, pieces, p2, p3, m23, true);
+    emitQuad(c, pieces, m02, mc, p2, m23);
+    emitTriangle(c, pieces, p2, p0, m02, true);
+    if (restartIncomplete(c, pieces)) emitQuad(c, pieces, p0, p1, p2, p3);
+    linkGroup(c, pieces);
 }
 
 // The source fields stay unchanged while each quarter is loaded into corners, projected by one
-// RTPT into screen[0..2] and split again: 16 pieces and 12 seams in all.
+// RTPT into screen[0..2] and split again: 16 pieces and 12 seams in all when the arena has room.
+// A quarter whose pieces do not all fit is drawn as one piece.
 void drawSubdividedTriangleFine(SubdivisionContext& c) {
     const FacePoint p0 = sourcePoint(c, 0), p1 = sourcePoint(c, 1), p2 = sourcePoint(c, 2);
     const FacePoint m01 = sourceMidpoint(c, 0, 1), m02 = sourceMidpoint(c, 0, 2), m12 = sourceMidpoint(c, 1, 2);
